The EC3 section test checks the section class and the net modulus for one set of sections, where the class is 4 and the upper net fibre is the weaker one. A step that always answered 4, or always took the upper modulus, would still pass. Cover class 3 for a fully effective section, and the case where the lower net fibre governs, because the design checks depend on both values.

The EC3 checks expect SectionClassEC to be 4 and Wnet to be 84, and the comment beside the second one says that 84 is the smaller of 86 (lower) and 84 (upper). Both values come from a choice inside BeamColumnSectionStep, yet each choice is exercised on one side. In the fixture, the recorder's uniformFullyEffective defaults to 0 and its net record carries the moduli 86 and 84, so the recorder's defaults never lead the EC3 step to the other side.

Two plausible mistakes show the gap. If the step always set the class to 4, the present check would pass. If it copied the upper net modulus without comparing, Wnet would still be 84. With uniformFullyEffective set to 1 the expected class is 3, and with net moduli of 82 and 84 the expected Wnet is 82. Each mistake then fails its check, because the step would give 4 instead of 3, or 84 instead of 82.

The recorder already has what is needed: the flag is a plain member, and so is the net record. I therefore leave the fixture alone and set these members before the step runs. A small helper, ec3Step, runs the EC3 step with the fixture's member, options and strengths on whatever the recorder holds at that moment. It sets the same hole diameters, 1.4 for the web and 1.6 for the flange, so the net section is computed for a member with bolt holes. The alternative is to continue inside the existing EC3 test, but that would mix its argument checks with reruns on different sections, and a failure would say less about which choice broke. Going through CalculateBeamColumn would bring in validation and message boxes that have no bearing on these two values.

One detail matters for the class. TBeamColumnSection starts with SectionClassEC equal to 3, so a check for 3 alone could pass on the default. The class test therefore runs the step for both values of the flag, 0 and 1, with a fresh record each time, and expects 4 and then 3. SCOPED_TRACE tells the two passes apart. The net test keeps the area at 13.4 and changes just the lower modulus, so the expected Anet is still 13.4 while Wnet moves to 82. The net record is written as a positional list, because the fixture initialises it that way too.

The recorder is shared state, so both tests reset it before they set anything, and again at the end, so that later tests start from the default sections. I do not pin the effective area or the list of calls for the fully effective case, since this work concerns the class and the net modulus. The comment above the class check should now point to the two new EC3 cases instead of the SP 260 one, as they are the closer counterpart.

@@ -14,6 +14,16 @@
 TDesignStrengths strengths(std::uint8_t aNorms, double fy = 35, double fu = 45)
 {
     return DesignStrengths(aNorms, fy, fu, 1.05);
+}
+
+// Runs the EC3 step for the fixture's member with bolt holes. The engine writes the sections that
+// the recorder holds at the time of the call, so a test sets them first.
+bool ec3Step(TBeamColumnSection &s)
+{
+    TBeamColumnInput in = baseInput();
+    in.Holes.dia0w = 1.4;
+    in.Holes.dia0f = 1.6;
+    return BeamColumnSectionStep(in, baseOptions(CodeEC3), strengths(CodeEC3), recordingEngine(), s);
 }
 
 } // namespace
@@ -47,12 +57,39 @@
     EXPECT_EQ(s.Ae, effective().AAeff);
     EXPECT_EQ(s.Wxgross, gross().WWxg);
     EXPECT_EQ(s.Wxeff, bending().WWxupeff);
-    // The section is class 4 here, where the SP 260 case below gives 3.
+    // The recorder's default sections give class 4 and the upper net fibre as the weaker one; the
+    // next two cases cover class 3 and the weaker lower fibre.
     EXPECT_EQ(s.SectionClassEC, 4); // compression not fully effective
     EXPECT_EQ(s.Anet, 13.4);
     EXPECT_EQ(s.Wnet, 84); // the smaller of 86 (lower) and 84 (upper)
     // The drawing record takes its profile type from the effective-section side of the step.
     EXPECT_EQ(s.Draw1.Eff.ProfileType, TProfileType::DoubleLippedChannelFlate);
+}
+
+TEST(BeamColumnSection, EC3ClassFollowsUniformCompression)
+{
+    // A new section record starts at class 3, so the class 4 pass shows that the step sets it.
+    for (int fullyEffective : {0, 1}) {
+        SCOPED_TRACE(fullyEffective);
+        recorder() = Recorder{};
+        recorder().uniformFullyEffective = fullyEffective;
+        TBeamColumnSection s;
+        ASSERT_TRUE(ec3Step(s));
+        EXPECT_EQ(s.SectionClassEC, fullyEffective ? 3 : 4);
+    }
+    recorder() = Recorder{};
+}
+
+TEST(BeamColumnSection, EC3NetModulusOfTheWeakerLowerFibre)
+{
+    recorder() = Recorder{};
+    // The default net section with the lower modulus 82 in place of 86.
+    recorder().net = {13.4, 0, 9.9, 860, 180, 10, 10, 0, 0, 82, 84, 26};
+    TBeamColumnSection s;
+    ASSERT_TRUE(ec3Step(s));
+    EXPECT_EQ(s.Anet, 13.4);
+    EXPECT_EQ(s.Wnet, 82); // the smaller of 82 (lower) and 84 (upper)
+    recorder() = Recorder{};
 }
 
 TEST(BeamColumnSection, SP260PairComponentAndEffectiveNet)
